The tests for an account-set file that changes while it is open run a table of two faults, read-only and replaced, and drive the result set directly. A file that is moved away and later put back is missing from that table. The table also never checks that refused changes leave alone whatever the path leads to by then.

Please cover the moved-away file and check the path after the refusals. For every fault in the table, also show that an edit kept by the grid is saved once the file is back. Users rely on that recovery to keep their typing.

The present table of faults is a local array inside one test. It has two entries, "read-only" and "replaced", each with an `apply` and an `undo` lambda. The loop sets a name on the second row, applies the fault, expects `rs->update()` to fail, undoes the fault and updates again. This is a good shape, but the array can only serve the test that declares it, and it knows only two ways for a file to change.

The missing fault is a file that is moved away and comes back. For the connection this is a state of its own: nothing is at the path for a while, and then the very same file is there again. `Connection::isReadOnly()` is documented to cover a file that has been removed, moved away, replaced or made read-only, and to look anew on every call. A removed file cannot be put back as the same file, so only a move tests both the absence and the return.

The second gap is what happens at the path itself. In the "replaced" case the path leads to a copy while the open handle still belongs to the original under its `.old` name. The loop checks that the update fails and that the pending change stays, but at that point it does not look at the file under the path. A refusal that raised an error and still touched the copy, or left a new file where there was none, would go unnoticed there.

The third gap is recovery through the grid. The loop proves that `rs->update()` works after `undo`, but a user does not call `update()`. A user leaves the row, gets a message, is put back on the row, and leaves it again once the file is back. That path also runs through `EditGrid` and the pending row of `EditGridModel`, so the result-set check does not prove it.

I move the table into the fixture as `Case` and `cases()`, so that both the existing loop and a grid test can run the same faults. Copying the array into a second test would be shorter to think about, but the "replaced" steps depend on their order, and two copies would soon drift apart. The lambdas capture `this` instead of using `[&]`, because they are now built in a member function and outlive its call; the only thing they need is `file`, which belongs to the fixture.

A value-parameterised test would give each fault its own folder and would be the other natural choice. I stay with the loop because running the faults one after another on a single connection is itself useful: the connection has to start refusing, stop, and start again. The comment that explains why `undo` must restore exactly what `apply` changed therefore moves along with the table and stays true. The existing test also keeps its name, so a filter that selects it still finds it.

The new "moved away" entry renames `file` to `file + ".old"` and renames it back. I wrap the renames, the copy and the removal in `EXPECT_TRUE`. Today their results are dropped, so a failed rename would show up later as a confusing "written" failure, or leave the next case on the wrong file. With the checks, the failure is reported at the step that caused it, under the trace that carries the case name.

For the path I add `bytesAtPath()`, which reads whatever is there and returns the text `(no file)` when it cannot be opened. A plain empty `QByteArray` for a missing file would not do, because a newly created empty file also reads as empty and the two would compare equal. The loop takes the bytes right after `apply` and compares them after both refusals. I compare inside `EXPECT_TRUE` with `==`, since a printed dump of a database file would help nobody.

Take the "moved away" case in the loop. The present lines never run it at all. In the new loop, `rs` holds 广州 as a pending name, the file goes to its `.old` name, `conn.isReadOnly()` must be true and `atPath` is `(no file)`. The update and the delete are refused, `rs->value(1)` must still read 广州, and `bytesAtPath()` must still be `(no file)`; an empty file created by accident would give an empty array and fail the check.

Take "replaced" next. With the present lines, the test sees the refusal and a pending change, and moves on to `undo`. With the new lines, `atPath` holds the bytes of the copy, and the same bytes must be there after both refused statements. Only then is the copy removed and the original given its name back, so the comparison looks at the file that a user would find in the folder.

The grid test uses the case name as the new value for row 0, so for the second fault it types "moved away". Going to row 1 while the fault lasts must give one message and leave `pendingRow()` at 0. After `undo`, going to row 1 again must give no further message, `pendingRow()` must be -1, the current row must be 1, and a fresh query for id 1 must return "moved away". Using a different name each time means that the value saved by the previous case cannot pass for a new save. The recorded messages are cleared at the start of each case, so the count of one belongs to that case alone.

I rely on the documented behaviour of `EditGrid` here: a row's edits are written when the user leaves the row, and a failed write puts the user back on it with the edits kept. The second `setCurrentIndex` therefore really is a move from row 0 to row 1. I do not repeat the wording of the message in this test; a separate test probably checks it for a removed file, and what matters here is the number of messages and the final state.

One comment has to change with the table. The loop ends by putting 上海 back, and its comment says that otherwise the second case would set a value that the row already holds. With three cases that reason applies to each case that follows, so it now speaks of the next case. The summary at the top of the file also names the moved file and the later save. I add the standard headers for `std::function`, `std::shared_ptr` and `std::vector`, since the fixture now uses all three directly.

What these tests should pin down is the full cycle for each fault: refused, kept, nothing touched at the path, then saved. They need no change in the program, because each expectation follows from what `Connection`, `ResultSet` and `EditGrid` document. The read-only case goes on using the permission bits as before, and the fixture's `TearDown` still gives write permission back if an assertion stops a test early.

@@ -1,6 +1,6 @@
-// An account-set file (SQLite) removed, replaced or made read-only while it
+// An account-set file (SQLite) removed, moved away, replaced or made read-only while it
 // is open: reads go on from the file that was opened, every change is
-// refused with a message and the edit is kept.
+// refused with a message and the edit is kept, to be saved once the file is back.
 
 #include "DbTestSupport.h"
 #include "db/Connection.h"
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace nv;
 
@@ -44,6 +47,47 @@
     // early. Where the test removed the file, the call fails and its result is ignored.
     void TearDown() override { QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
 
+    // One way the file can change beneath the open connection. undo has to bring back exactly what
+    // apply changed, because the cases run one after another on the same file, connection and
+    // cursor.
+    struct Case {
+        const char *name;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    std::vector<Case> cases()
+    {
+        return {
+            {"read-only", [this] { QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup); },
+             [this] { QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }},
+            {"moved away", [this] { EXPECT_TRUE(QFile::rename(file, file + ".old")); },
+             [this] { EXPECT_TRUE(QFile::rename(file + ".old", file)); }},
+            {"replaced",
+             [this] {
+                 // The open handle follows the original to its .old name, while the path now leads
+                 // to a copy with equal contents. Comparing contents could therefore not detect
+                 // the change.
+                 EXPECT_TRUE(QFile::copy(file, file + ".new"));
+                 EXPECT_TRUE(QFile::rename(file, file + ".old"));
+                 EXPECT_TRUE(QFile::rename(file + ".new", file));
+             },
+             [this] {
+                 // QFile::rename does not overwrite, so the copy has to go before the original can
+                 // take its name back.
+                 EXPECT_TRUE(QFile::remove(file));
+                 EXPECT_TRUE(QFile::rename(file + ".old", file));
+             }},
+        };
+    }
+
+    // What the path leads to now. A missing file gives a text of its own, because an empty array
+    // could not be told from a new, empty file.
+    QByteArray bytesAtPath() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    }
+
     // Declared first and so destroyed last: rs and conn let go of the file before the folder is
     // deleted.
     QTemporaryDir dir;
@@ -105,36 +149,13 @@
 
 TEST_F(DbFileFault, ReadOnlyOrReplacedFileRefusesTheWrite)
 {
-    // undo has to bring back exactly what apply changed, because the cases run one after another
-    // on the same file, connection and cursor.
-    struct Case {
-        const char *name;
-        std::function<void()> apply;
-        std::function<void()> undo;
-    } cases[] = {
-        {"read-only", [&] { QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup); },
-         [&] { QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }},
-        {"replaced",
-         [&] {
-             // The open handle follows the original to its .old name, while the path now leads to
-             // a copy with equal contents. Comparing contents could therefore not detect the
-             // change.
-             QFile::copy(file, file + ".new");
-             QFile::rename(file, file + ".old");
-             QFile::rename(file + ".new", file);
-         },
-         [&] {
-             // QFile::rename does not overwrite, so the copy has to go before the original can
-             // take its name back.
-             QFile::remove(file);
-             QFile::rename(file + ".old", file);
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         rs->move(1);
         rs->setValue(1, QStringLiteral("广州"));
         c.apply();
+        EXPECT_TRUE(conn.isReadOnly());
+        const QByteArray atPath = bytesAtPath();
         try {
             rs->update();
             ADD_FAILURE() << "written";
@@ -146,6 +167,10 @@
         EXPECT_TRUE(rs->hasPendingChanges());
         ResultSet script;
         EXPECT_THROW(script.open("delete from T", &conn, adOpenStatic, adLockOptimistic), DbError);
+        EXPECT_EQ(rs->value(1).toString(), QStringLiteral("广州"));
+        // Neither refused change reached what the path leads to now: a copy there is untouched,
+        // and no new file stands where there was none.
+        EXPECT_TRUE(bytesAtPath() == atPath);
         c.undo();
         EXPECT_FALSE(conn.isReadOnly());
         rs->update(); // the same file, writable again
@@ -159,7 +184,7 @@
         // case expects it.
         script.open("update T set name = name where id = 1", &conn, adOpenStatic, adLockOptimistic);
         EXPECT_EQ(script.rowsAffected(), 1);
-        // Puts the first name back, otherwise the second case would set a value that the row
+        // Puts the first name back, otherwise the next case would set a value that the row
         // already holds.
         rs->move(1);
         rs->setValue(1, QStringLiteral("上海"));
@@ -167,4 +192,36 @@
     }
 }
 
+// Once the file is back, leaving the row again saves the edit that the refusal kept: nothing has to
+// be typed a second time and no further message comes.
+TEST_F(DbFileFault, KeptEditIsSavedOnceTheFileIsBack)
+{
+    test::TestSeam seam;
+    EditGrid grid;
+    grid.setDataSource(rs);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EditGridModel &m = grid.gridModel();
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        seam.messages.clear();
+        // A different name for each case, so that the one saved before cannot pass for it.
+        const QString name = QString::fromLatin1(c.name);
+        grid.setCurrentIndex(m.index(0, 1));
+        ASSERT_TRUE(m.setData(m.index(0, 1), name));
+        c.apply();
+        grid.setCurrentIndex(m.index(1, 1));
+        EXPECT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(m.pendingRow(), 0);
+        c.undo();
+        grid.setCurrentIndex(m.index(1, 1));
+        EXPECT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(m.pendingRow(), -1);
+        EXPECT_EQ(grid.currentIndex().row(), 1);
+        ResultSet check;
+        check.open("select name from T where id = 1", &conn, adOpenStatic, adLockReadOnly);
+        EXPECT_EQ(check.value(0).toString(), name);
+    }
+}
+
 } // namespace
